Let the DXF map tests read back texts that contain a vertical bar. The summary that the Python script prints uses the bar as its field separator. A text with a bar in it therefore splits into too many fields and silently disappears from the entities a test sees, so a comment tells test authors to avoid the character. A line name may well contain a bar, and today a correct map with such a name looks as if the name were missing. Such texts should come back unchanged, and a test should cover sail line names with bars.

The script prints one line per entity with its fields separated by a bar, and `ReadWithEzdxf` cuts each line with `Split(line, '|')` and picks a branch by the number of fields and the first field. The text branch requires exactly eight fields. In the script's text format, the content `e.dxf.text` is the third field, followed by height, rotation, the two alignments and the insertion point. A bar in the content therefore adds a field and shifts everything after it.

With a sail line named `L|1`, the name text should be ` L|1 ` with a blank on each side. The printed line then has nine fields: `text`, the layer, ` L`, `1 `, the height, the rotation, two alignments and the point. The test `f.size() == 8` fails, and the text is dropped without any message. A test that looks for the name would blame the writer, although the file is right. The existing comment admits this and puts the burden on whoever chooses the texts.

The content is the only free text in that line whose characters a test may want to choose, so it belongs at the end, where nothing follows that it could shift. The reader then only has to stop cutting after the seventh bar and take the rest as it stands. I swap the content with the insertion point instead of moving every field up by one. Height, rotation and both alignments then keep indices 3 to 6, and only the point, now `f[2]`, and the content, now `f[7]`, are read from new places.

Choosing another separator, such as a tab, would only move the restriction to a different character. Escaping the bar in Python and undoing it in C++ would work, but it needs two matching pieces of code for something that field order solves. Joining the surplus fields again inside the text branch is also possible, but a limit on `Split` states the intent more directly and leaves the branch with its plain check for eight fields.

`Split` is currently built on `std::getline`, which has no natural way to hand over the remainder once a limit is reached. Searching for the separator with `find` makes that simple: the loop stops at the limit or at the last separator, and whatever remains becomes the last part. This also yields the empty part after a closing separator, so `a|b|` still gives three parts and the special case for it goes away. An empty input must still give no parts, which needs an explicit check because the remainder would otherwise be one empty part. The limit defaults to `std::string::npos`, so calls without it cut at every separator as before.

I can pass the limit of 8 for every summary line, not just for texts. The polyline line has four fields, and no other kind should need more than the eight of a text. A line of the wrong shape still fails its branch's count, because the limit can only reduce a larger count to eight. With the new order, ` L|1 ` is printed after the seventh bar, the line gives eight fields, and `f[7]` is ` L|1 ` complete. An ordinary name such as ` L1 ` also gives eight fields and reads as it did.

The new test should use more than a single bar in the middle. A name like `|2||` has a leading bar and two adjacent ones, which would expose a reader that loses empty pieces. I expect two name texts per line, start before end, and for a line going east the start name right-aligned and the end name left-aligned. Checking height, alignment and the single point along with the content shows that the other fields are still read from their proper places.

The test also says something about the program: a bar in a line name reaches the drawing unchanged. `DXFFileWriter` documents that it replaces only carriage returns and line feeds inside a text value by blanks, so a bar should pass through. The map writer probably adds nothing but the surrounding blanks to the name. The comment that forbids the bar becomes false and has to be replaced by one that explains why the content comes last.

@@ -95,8 +95,8 @@
           pts = ";".join("%.6f,%.6f" % (v.dxf.location[0], v.dxf.location[1]) for v in e.vertices)
           print("polyline|%s|%d|%s" % (e.dxf.layer, int(e.is_closed), pts))
       elif t == "TEXT":
-          print("text|%s|%s|%.6f|%.6f|%d|%d|%.6f,%.6f" % (e.dxf.layer, e.dxf.text, e.dxf.height, e.dxf.rotation,
-                e.dxf.halign, e.dxf.valign, e.dxf.insert[0], e.dxf.insert[1]))
+          print("text|%s|%.6f,%.6f|%.6f|%.6f|%d|%d|%s" % (e.dxf.layer, e.dxf.insert[0], e.dxf.insert[1],
+                e.dxf.height, e.dxf.rotation, e.dxf.halign, e.dxf.valign, e.dxf.text))
       elif t == "CIRCLE":
           print("circle|%s|%.6f|%.6f,%.6f" % (e.dxf.layer, e.dxf.radius, e.dxf.center[0], e.dxf.center[1]))
   view = doc.viewports.get("*Active")
@@ -105,18 +105,19 @@
   print("audit|%d" % len(doc.audit().errors))
 )";
 
-std::vector<std::string> Split(const std::string& text, char separator)
+// Gives at most limit parts; the last one keeps the rest of the text with any separators in it.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t limit = std::string::npos)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
-    // getline gives no last part after a closing separator: "a|b|" would yield two parts instead
-    // of three. The added empty part keeps the field count right, and ReadWithEzdxf recognises its
-    // lines by that count.
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+    if (text.empty())
+        return parts;
+    std::size_t start = 0;
+    for (std::size_t end; parts.size() + 1 < limit && (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    // After a closing separator this is an empty part: "a|b|" yields three. ReadWithEzdxf
+    // recognises its lines by that count.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -151,7 +152,8 @@
     std::vector<DxfContents> read(1);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const auto f = Split(line, '|');
+        // Eight is the field count of a text line, the longest kind.
+        const auto f = Split(line, '|', 8);
         DxfContents& contents = read.back();
         if (line == "file") {
             // The list starts with one empty entry, which the first "file" line uses. A later
@@ -169,13 +171,13 @@
             polyline.closed = f[2] == "1";
             contents.entities.push_back(polyline);
         } else if (f.size() == 8 && f[0] == "text") {
-            // A text holding the | separator would split into more than eight fields and be passed
-            // over, so texts used in these tests must do without it.
+            // The content comes last, where the limit of the split keeps it whole even when it
+            // holds the | separator.
             DxfEntity text;
             text.kind = "text";
             text.layer = f[1];
-            text.points = Points(f[7]);
-            text.text = f[2];
+            text.points = Points(f[2]);
+            text.text = f[7];
             text.height = std::stod(f[3]);
             text.rotation = std::stod(f[4]);
             text.halign = std::stoi(f[5]);
@@ -521,6 +523,24 @@
         EXPECT_EQ(text.text.find("NoSegments"), std::string::npos);
 }
 
+TEST_F(DXFMapTest, KeepsBarsInLineNames)
+{
+    auto data = Bundle();
+    // A bar inside the name, then one at its start and two side by side.
+    data->sailLines = {EastLine("L|1"), EastLine("|2||")};
+    const DxfContents dxf = WriteMap(*data);
+    const std::vector<std::string> expected = {" L|1 ", " L|1 ", " |2|| ", " |2|| "};
+    const auto names = dxf.On("Sail Lines", "text");
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(names[k].text, expected[k]);
+        // The other fields must not shift with the bars: start name right-aligned, end name left.
+        EXPECT_EQ(names[k].height, writer->nameHeight);
+        EXPECT_EQ(names[k].halign, k % 2 == 0 ? 2 : 0);
+        EXPECT_EQ(names[k].points.size(), 1u);
+    }
+}
+
 TEST_F(DXFMapTest, TurnsNamesAndLabelsSoThatTheyNeverReadUpsideDown)
 {
     project.map.sp = true;
